When a decoder cannot be created or no frame is found at a time, the frame queue tests hide the reason. They report a bare false or stop on a bad variant access, although the result carries an error with a description. The test with a frame stamped out of order has two further gaps: its deadline failure says nothing about the queue, and its final loop spins forever if the worker stalls. Failures in these places should say what went wrong and why, and a stalled worker should fail the test instead of hanging it.

The helpers treat a failed `Result` badly. `queueFromStart` records `EXPECT_TRUE(decoder.ok())`, which does not end the test, and then moves the value out of the same result. `Result::value()` is a `std::get` on a variant, so for an error it throws `std::bad_variant_access`. `expectedAt` is worse, because it calls `decoder.value()` without any check. In both cases the error and its `localizedDescription()` are at hand and are thrown away.

Take a stream for which no decoder is built, so that `FrameDecoder::create` answers an error. Today `queueFromStart` reports that `decoder.ok()` is false, and the test then dies on a bad variant access. `expectedAt` gives only the bad variant access. With the new lines both stop with the text "no decoder for", followed by the codec name and the error's description. That is enough to tell a library built without a codec from a fault in the queue.

Both helpers answer a value, so they cannot use `ASSERT_TRUE`, which needs a function returning void. One option is to answer a null pointer and have the callers assert on it. That suits pictures, because `expectedAt` already answers `nullptr` when there is no frame. For a queue it would mean a new assertion after each call to `queueFromStart`, and one forgotten assertion would be a null dereference. A missing decoder already ends the test through an exception, so I keep that route and throw a `std::runtime_error` that has something to say. GoogleTest reports the exception's text as the failure when it catches exceptions, which is its default. This needs `<stdexcept>`.

A missing frame is a milder case. `expectedAt` prints the seconds but not the reason, and the lambda in the odd-size test prints neither. I put the lookup into one helper that adds a failure with the time and the description and then answers `nullptr`. For a request at 11 s that finds nothing, the lambda today only says that `frame.ok()` is false. Afterwards it says "no frame at 11 s:" with the decoder's own explanation. The lambda runs once for each size, so I also add a scoped trace with the width and height. Without it, the failures for 41 x 23 and 42 x 24 would read the same.

The deadline loop in the out-of-order test compares two `steady_clock` time points with `ASSERT_LT`. Those values are of little use to a reader even when they are printed. What matters is how far the worker got: a queue that made no pictures points to the decoder, while one that made several but holds too few points to the accounting. `picturesMade()` and `picturesHeld()` answer exactly that, so I stream both into the assertion. The condition itself stays the same.

The last loop of that test repeats `take(12, wait)` until `ended` is true. If the worker stalls, each call uses up its whole wait and answers no frames and no end, and the loop goes round again without limit. Suppose the previous `take` gave 5 frames, so `count` starts at 7. With a stalled worker, `count` stays at 7 today and the test never finishes. With the new assertion, the first empty answer without an end fails the test and names 7 frames, the expected number and the packets decoded so far.

That assertion must not fail a healthy run. `take` waits until a later frame is made or the stream is at its end, so an answer with no frames and no end means that the wait ran out. An answer with frames but no end is still accepted and the loop continues, and so is an end with no further frames. The one new strictness is that a machine so slow that a whole wait passes without a single frame now fails here, which the deadline loop before it already does for the same length of wait.

All existing checks on frames, sizes and pictures keep their conditions, and the final comparison of `count` with `videoPackets` stays. I add no separate test for the messages, since they appear only when the decoder or the worker fails, and nothing in these tests provokes that on purpose. The healthy path through both helpers is exercised by the tests that already call them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,21 +49,35 @@
             videoPackets += packet.streamIndex == video->index;
     }
 
+    // A decoder for the segment's video. A test cannot go on without one, and a function that
+    // answers a value cannot ASSERT: the exception ends the test, and its text says why.
+    std::unique_ptr<av::FrameDecoder> makeDecoder() const
+    {
+        auto decoder = av::FrameDecoder::create(*video);
+        if (!decoder.ok())
+            throw std::runtime_error("no decoder for " + video->codecName + ": " + decoder.error().localizedDescription());
+        return std::move(decoder).value();
+    }
+
     std::unique_ptr<av::FrameQueue> queueFromStart(bool skipPassedPictures = false) const
     {
-        auto decoder = av::FrameDecoder::create(*video);
-        EXPECT_TRUE(decoder.ok());
-        return std::make_unique<av::FrameQueue>(segment, video->index, std::move(decoder).value(), 0, skipPassedPictures);
+        return std::make_unique<av::FrameQueue>(segment, video->index, makeDecoder(), 0, skipPassedPictures);
+    }
+
+    // The picture the decoder finds at the time; nothing, and a failure with the decoder's reason,
+    // when it finds none.
+    gfx::ImagePtr pictureAt(av::FrameDecoder& decoder, double seconds) const
+    {
+        auto frame = decoder.frameAtTime(*segment, seconds);
+        if (!frame.ok()) {
+            ADD_FAILURE() << "no frame at " << seconds << " s: " << frame.error().localizedDescription();
+            return nullptr;
+        }
+        return frame.value().image;
     }
 
     // The picture a decode from the key frame at or before the time shows.
-    gfx::ImagePtr expectedAt(double seconds) const
-    {
-        auto decoder = av::FrameDecoder::create(*video);
-        auto frame = decoder.value()->frameAtTime(*segment, seconds);
-        EXPECT_TRUE(frame.ok()) << seconds;
-        return frame.ok() ? frame.value().image : nullptr;
-    }
+    gfx::ImagePtr expectedAt(double seconds) const { return pictureAt(*makeDecoder(), seconds); }
 
     static bool samePicture(const gfx::Image& a, const gfx::Image& b)
     {
@@ -153,12 +168,10 @@
 TEST_F(FrameQueueTest, PicturesOfAnOddSizeAreThePartOfTheEvenSizeAbove)
 {
     auto made = [&](int width, int height) {
-        auto decoder = av::FrameDecoder::create(*video);
-        EXPECT_TRUE(decoder.ok());
-        decoder.value()->setOutputSize(std::pair { width, height });
-        auto frame = decoder.value()->frameAtTime(*segment, 11);
-        EXPECT_TRUE(frame.ok());
-        return frame.ok() ? frame.value().image : nullptr;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        auto decoder = makeDecoder();
+        decoder->setOutputSize(std::pair { width, height });
+        return pictureAt(*decoder, 11);
     };
     const auto odd = made(41, 23);
     const auto even = made(42, 24);
@@ -211,7 +224,8 @@
     ASSERT_EQ(first.frames.size(), 2u);
     // The worker fills the queue (10.08, 10.9, 10.12, 10.16) and waits for room.
     for (auto until = std::chrono::steady_clock::now() + wait; queue->picturesHeld() < av::FrameQueue::kCapacity;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until);
+        ASSERT_LT(std::chrono::steady_clock::now(), until)
+            << "the queue did not fill: " << queue->picturesMade() << " pictures made, " << queue->picturesHeld() << " held";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     auto taken = queue->take(10.2, wait);
@@ -226,6 +240,11 @@
     size_t count = 2 + taken.frames.size();
     for (bool ended = false; !ended;) {
         auto rest = queue->take(12, wait);
+        // Neither a frame nor the end after the whole wait: the worker is stuck, and so would this
+        // loop be.
+        ASSERT_TRUE(rest.ended || !rest.frames.empty())
+            << "the worker stalled after " << count << " of " << videoPackets << " frames, "
+            << queue->packetsDecoded() << " packets decoded";
         count += rest.frames.size();
         ended = rest.ended;
     }
